The tests for changing an ordered JSON object start only from 8 and 200 members. Their erasures therefore never take an object past the size where it starts or stops keeping its key index, which is where order and look-ups are most at risk.

Please cover objects that grow and shrink across that size, objects built by assignment rather than read from text, erasing a range of members, and a copy whose source changes afterwards. In the growing, shrinking and range cases, each key must still give its own value. The existing checks must stay.

The object behind `pytext::ordered_json` has two ways of finding a key. Below 16 members it walks the members in order, and from 16 on it keeps a hash index of positions, which `erase` rebuilds or drops once the members have moved. The riskiest moment is the switch between the two, so that is where I want the tests to look.

`ChangesKeepTheOrderAndTheLookUps` loops over `{8, 200}`. Each pass erases one member by key and one through `value.begin()`, so the smaller object goes from 8 to 6 members and the larger one from 200 to 198. The first stays on the walking side and the second stays on the indexed side. If an erasure left a stale index behind on the way from 16 to 15 members, this loop would not notice.

The cheapest improvement is to run the same loop from 16, 17 and 18 members as well. From 16, the first erasure already leaves 15, so the index has to go at once. From 17, the object reaches 16 and then 15, so it is rebuilt once and then dropped. From 18, it ends at exactly 16 and must still have a working index. I keep 8 and 200 because they cover the plain cases, and I also check that erasing by key reports one member erased.

A handful of starting sizes still samples only a few transitions, so I want a second test that visits each size in turn. It adds 40 members one by one with `emplace`, then removes them one by one from the middle until none is left. After every step it compares the whole object with an expected list. Taking the middle member matters: erasing the last one would move nothing, whereas erasing from the middle shifts all the later members and makes their old positions wrong.

That comparison is needed in more than one test, so it belongs in a helper next to `object_text`. The expected state is a vector of key and value pairs, and the helper checks the size, the order, each value in place, and then each value looked up by its key. The last part is what makes it stronger than a `contains` check, because `contains` only says that a key is found, not that the right value comes with it. The helper also checks that a missing key stays missing.

I considered using `nlohmann::ordered_json` as the model and applying the same operations to it, since the size test already compares its output with that type. For changes I prefer a plain vector. Its behaviour under `erase` and `emplace_back` is obvious, and a failure then points at our container rather than at a difference between two JSON objects. It also allows a look-up check for each member, which comparing two `dump()` texts does not give.

The size test has a related gap. It reads its object from text and parses its own dump back, so both objects it compares come from a parser. Building the same object with `built[keys[k]] = k` goes through the insertion that ordinary code uses, and the result should equal the value that was read. I start from `Json::object()` rather than a default `Json`, because for a count of 0 no assignment would ever turn a null into an object, and the comparison would fail for a reason unrelated to the index.

Erasing a range deserves its own test, because it moves members by more than one place. I start from 20 members and use five ranges: the front, the middle, the back, everything, and an empty range. Taking positions 4 up to but not including 10 leaves 14 members, so the index has to be dropped, and the member numbered 10 should now stand at position 4 and be found there with the value 10. Taking the first 3 leaves 17, so the index has to be rebuilt with shifted positions.

The returned iterator is worth pinning down too. After the range is erased, it should stand at the position where the range began. Its distance from `value.begin()` expresses that in one check: 4 for the middle range, 12 for the back range, where it is also the end, and 7 for the empty range, where nothing moves. Counting the distance also avoids asking for the key of an end iterator. Each case then adds one more member, which shows that the object still accepts insertions after the gap has closed, even when the range took everything.

The last gap is copying. The present test makes `copy`, compares it with `value`, and looks up `"new"` once. A copy that shared state with its source would pass that, because the source never changes afterwards. I therefore erase the last expected key from `value` and assign a different text to another member. The copy must still give `"last"` and `"replaced in place"`, while `value` must no longer contain the erased key.

The cost stays small. The step-by-step test checks at most 40 members after each of 80 changes, and the range test works with 20. Of the new objects, only the hand-built one reaches 60000 members, and there each insertion after the first 16 is a hash look-up, so I do not need to hold it back the way the library's own object is held back above 1000. The only new include is `<utility>`, for the pairs.

Nothing in the container has to change for this, and each new check follows from how `emplace`, `erase` and copying already work. The switch at 16 is a private detail, so the tests do not refer to the constant. If it moved to another size up to 40, the step-by-step test would still cross it, whereas the fixed starting sizes and ranges would have to be chosen again.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pytext/json.hpp"
@@ -29,6 +30,32 @@
     return text + "}";
 }
 
+// What an object should hold, member by member in its order.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// The members that object_text writes for the same number of scrambled keys.
+Members numbered_members(int count) {
+    Members members;
+    for (const std::string& key : scrambled_keys(count)) members.emplace_back(key, members.size());
+    return members;
+}
+
+// The object holds the expected members in their order, and each key finds its own value.
+void expect_members(const Json& value, const Members& expected) {
+    ASSERT_EQ(value.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [key, member] : value.items()) {
+        EXPECT_EQ(key, expected[i].first);
+        EXPECT_EQ(member, expected[i].second);
+        ++i;
+    }
+    for (const auto& [key, member] : expected) {
+        ASSERT_TRUE(value.contains(key)) << key;
+        EXPECT_EQ(value.at(key), member) << key;
+    }
+    EXPECT_FALSE(value.contains("absent"));
+}
+
 // Sizes on both sides of the point where the object starts to keep an index.
 TEST(OrderedJson, ObjectsOfAnySizeKeepTheirOrderAndFindEveryKey) {
     for (const int count : {0, 1, 15, 16, 17, 64, 1000, 60000}) {
@@ -51,11 +78,35 @@
         EXPECT_THROW((void)value.at("absent"), Json::out_of_range) << count;
         // Read back from its own text, member for member and in the same order.
         EXPECT_EQ(Json::parse(value.dump()), value) << count;
+        // Built one member at a time it is the same object.
+        Json built = Json::object();
+        for (std::size_t k = 0; k < keys.size(); ++k) built[keys[k]] = k;
+        EXPECT_EQ(built, value) << count;
         // The library's own ordered object, the measure, walks its members on every insert.
         if (count <= 1000) {
             EXPECT_EQ(value.dump(), nlohmann::ordered_json::parse(object_text(keys)).dump()) << count;
         }
     }
+}
+
+// Every size on the way up past the start of the index, and on the way down again.
+TEST(OrderedJson, GrowingAndShrinkingOneMemberAtATimeLosesNone) {
+    Json value = Json::object();
+    Members expected;
+    for (const auto& [key, member] : numbered_members(40)) {
+        const auto added = value.emplace(key, member);
+        EXPECT_TRUE(added.second) << key;
+        EXPECT_EQ(added.first.key(), key);
+        expected.emplace_back(key, member);
+        expect_members(value, expected);
+    }
+    for (int left = 40; left > 0; --left) {
+        const auto middle = std::next(expected.begin(), left / 2);
+        EXPECT_EQ(value.erase(middle->first), 1u);
+        expected.erase(middle);
+        expect_members(value, expected);
+    }
+    EXPECT_EQ(value.dump(), "{}");
 }
 
 // What the JSON library's own ordered object does is the measure: a key read
@@ -78,11 +129,12 @@
 }
 
 TEST(OrderedJson, ChangesKeepTheOrderAndTheLookUps) {
-    for (const int count : {8, 200}) {
+    // The two erasures take 16 and 17 members below the start of the index, and 18 just down to it.
+    for (const int count : {8, 16, 17, 18, 200}) {
         Json value = pytext::json_loads(object_text(scrambled_keys(count)));
         std::vector<std::string> expected = scrambled_keys(count);
 
-        value.erase(expected[5]);
+        EXPECT_EQ(value.erase(expected[5]), 1u) << count;
         expected.erase(expected.begin() + 5);
         value.erase(value.begin());
         expected.erase(expected.begin());
@@ -104,10 +156,33 @@
         const Json copy = value;
         EXPECT_EQ(copy, value);
         EXPECT_EQ(copy.at("new"), "last");
+        // What happens to the source afterwards does not reach the copy.
+        value.erase(expected.back());
+        value[expected[2]] = "changed after the copy";
+        EXPECT_FALSE(value.contains("new")) << count;
+        EXPECT_EQ(copy.at("new"), "last") << count;
+        EXPECT_EQ(copy.at(expected[2]), "replaced in place") << count;
     }
     // Objects compare member by member in their order, as they are written.
     EXPECT_NE(Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"b": 2, "a": 1})"));
     EXPECT_LT(Json::parse(R"({"a": 1})"), Json::parse(R"({"b": 1})"));
 }
 
+// A stretch from the front, the middle or the back, all the members, and none.
+TEST(OrderedJson, ErasingARangeClosesTheGap) {
+    const std::pair<int, int> ranges[] = {{0, 3}, {4, 10}, {12, 20}, {0, 20}, {7, 7}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        Json value = pytext::json_loads(object_text(scrambled_keys(20)));
+        Members expected = numbered_members(20);
+        const auto after = value.erase(std::next(value.begin(), from), std::next(value.begin(), to));
+        expected.erase(std::next(expected.begin(), from), std::next(expected.begin(), to));
+        EXPECT_EQ(std::distance(value.begin(), after), from);
+        expect_members(value, expected);
+        value["new"] = "last";
+        expected.emplace_back("new", "last");
+        expect_members(value, expected);
+    }
+}
+
 }  // namespace
